The 32 and 48 pixel calculator window icons look soft. Their layout lengths are mostly fractions of the icon size, so the straight edges of the body, the display, the digit bars and the keys fall between pixels and are smeared by antialiasing. Small icons depend on crisp edges to be readable. At both sizes those straight edges should lie exactly on pixel boundaries, with equal key sizes and even spacing; rounded corners may stay antialiased. Slight changes of proportion and outline width are fine there. The 16 and 64 pixel icons must come out as they do now.

The layout comment in `drawAppIcon` promises parameters "chosen per size for crispness", but only the 16 pixel icon really gets that. For `size <= 16` the code overrides `body`, `disp`, `pad2` and `gapK` with whole numbers. Every other size takes `bodyW` as 0.8 of the size and derives padding, display height and key gaps from further fractions. The painter has antialiasing on, so each straight edge at a fractional coordinate becomes a blended row or column.

At 32 the present lines give a `bodyW` of 25.6 and a left edge at 3.2. The padding is 3.072, so the display starts at x 6.272, y 5.072 and measures 19.456 by 6.72. The key gap is about 2.33, and each key is about 4.93 wide and 2.67 high. The outline is 1.5 wide, so even a body on whole pixels would keep a half-covered inner edge. At 48 the body starts at 4.8 and the keys are about 5.33 by 2.78, so the same problem shows there, although the outline of 2 is already whole.

Rounding each derived value separately is the obvious remedy, but it does not work for the keypad. At 32 a rounded display width of 20 with a gap of 2 leaves 16 pixels for three keys, which is not a whole width per key. The lengths have to be chosen together, so I set `bodyW`, `pad`, `dispH` and `gapK` in the per-size branches, beside `margin` and `outline`. Up to 48 the space between display and keypad is also `gapK`; above that it stays `pad * 0.8`.

For 32 I choose a body 26 wide, padding 2, display height 6, gap 2 and outline 1. The body then starts at 3, the display is 22 by 6 at (5, 4), and the keypad is 22 by 16 at (5, 12). Three keys with two gaps give exactly 6 by 4 pixels each. The outline has to shrink to 1, because a width of 2 would touch the display at this padding. For 48, a body of 38, padding 4, display height 10 and gap 2 put a 30 by 22 keypad at (9, 19), with four keys of 6 by 4 in each direction.

The digit bars need their own treatment, since their sizes come from the display size. I round the bar width, the gap and the right inset up to 48. The bar height is twice a rounded quarter of the display height, so it is even. Both display heights are even too, so the bars stay vertically centred and still start on a whole pixel. At 32 this gives bars 2 wide and 4 high, starting at y 5, where halving the new display height would give 3 and start them at 5.5. At 48 the bars are 3 wide and 6 high.

The 16 pixel icon no longer needs its overrides. With `margin` 0, `bodyW` 14, `pad` 2, `dispH` 4 and `gapK` 2, the common formulas yield the body (1, 0, 14, 16), the display (3, 2, 10, 4) and the keypad (3, 8, 10, 6), which are the rectangles hard-coded today. For 64 the last branch keeps the same fractions, the rounding does not apply, and twice a quarter of the display height equals the present half. That icon therefore keeps its geometry.

One limit remains. The fixed lengths suit icons of exactly 16, 32 and 48 pixels, while the branches accept ranges. A size such as 24 would get a body wider than its image. The function is probably only asked for 16, 32, 48 and 64, but I still have to check that. The 16 pixel branch already has this restriction today.

A check should render 32 and 48 and look at pixels on both sides of a straight edge, away from the rounded corners. At 32, for instance, column 2 at mid height should be fully transparent and column 3 fully opaque, whereas the present left edge at 3.2 leaves column 3 partly covered. It should also compare the 16 and 64 pixel images with the current ones and find them equal.

@@ -343,22 +343,26 @@
     setupPainter(p);
 
     const qreal S = size;
-    // Layout parameters chosen per size for crispness.
+    // Layout parameters chosen per size for crispness. At 16, 32 and 48 px all
+    // lengths but the corner radius are whole pixels and divide evenly into
+    // keys and gaps; larger sizes scale.
     int cols, rows;
-    qreal margin, outline, radius;
+    qreal margin, outline, radius, bodyW, pad, dispH, gapK;
     if (size <= 16) {
-        cols = 2; rows = 2; margin = 1; outline = 1; radius = 2;
+        cols = 2; rows = 2; margin = 0; outline = 1; radius = 2;
+        bodyW = 14; pad = 2; dispH = 4; gapK = 2;
     } else if (size <= 32) {
-        cols = 3; rows = 3; margin = 2; outline = 1.5; radius = 3.5;
+        cols = 3; rows = 3; margin = 2; outline = 1; radius = 3.5;
+        bodyW = 26; pad = 2; dispH = 6; gapK = 2;
     } else if (size <= 48) {
         cols = 4; rows = 4; margin = 3; outline = 2; radius = 5;
+        bodyW = 38; pad = 4; dispH = 10; gapK = 2;
     } else {
         cols = 4; rows = 4; margin = S / 16; outline = S / 32; radius = S / 9;
-    }
-    const qreal bodyW = S * (size <= 16 ? 14.0 / 16 : 0.8);
+        bodyW = S * 0.8; pad = bodyW * 0.12; dispH = (S - 2 * margin) * 0.24;
+        gapK = (bodyW - 2 * pad) * 0.09;
+    }
     QRectF body((S - bodyW) / 2, margin, bodyW, S - 2 * margin);
-    if (size <= 16)
-        body = QRectF(1, 0, 14, 16);
     // Align the outline on pixel centres when its width is odd.
     const qreal half = outline / 2;
     QRectF bodyStroke = body.adjusted(half, half, -half, -half);
@@ -371,11 +375,7 @@
     p.drawRoundedRect(bodyStroke, radius, radius);
 
     // Display.
-    const qreal pad = size <= 16 ? 2 : body.width() * 0.12;
-    const qreal dispH = size <= 16 ? 4 : body.height() * 0.24;
     QRectF disp(body.left() + pad, body.top() + pad, body.width() - 2 * pad, dispH);
-    if (size <= 16)
-        disp = QRectF(3, 2, 10, 4);
     QLinearGradient dG(disp.topLeft(), disp.bottomLeft());
     dG.setColorAt(0.0, QColor(0xe4, 0xf6, 0xee));
     dG.setColorAt(1.0, QColor(0xb8, 0xe2, 0xd2));
@@ -386,26 +386,24 @@
     if (size >= 32) {
         // Digits suggested by a few bars on the display, right aligned.
         p.setBrush(QColor(0x1d, 0x4d, 0x40));
-        const qreal dh = disp.height() * 0.5;
-        const qreal dw = disp.width() * 0.09;
-        const qreal gap = dw * 0.55;
+        // Up to 48 px they lie on whole pixels; the even height keeps them
+        // centred on the display.
+        auto snap = [size](qreal v) { return size <= 48 ? qreal(qRound(v)) : v; };
+        const qreal dh = 2 * snap(disp.height() * 0.25);
+        const qreal dw = snap(disp.width() * 0.09);
+        const qreal gap = snap(dw * 0.55);
+        const qreal inset = snap(disp.width() * 0.1);
         const qreal y = disp.center().y() - dh / 2;
         const int digits = size >= 64 ? 4 : 3;
         for (int i = 0; i < digits; ++i) {
-            const qreal x = disp.right() - disp.width() * 0.1 - (i + 1) * dw - i * gap;
+            const qreal x = disp.right() - inset - (i + 1) * dw - i * gap;
             p.drawRect(QRectF(x, y, dw, dh));
         }
     }
 
     // Keypad.
-    QRectF pad2;
-    if (size <= 16) {
-        pad2 = QRectF(3, 8, 10, 6);
-    } else {
-        const qreal top = disp.bottom() + pad * 0.8;
-        pad2 = QRectF(disp.left(), top, disp.width(), body.bottom() - pad - top);
-    }
-    const qreal gapK = size <= 16 ? 2 : pad2.width() * (cols == 3 ? 0.12 : 0.09);
+    const qreal top = disp.bottom() + (size <= 48 ? gapK : pad * 0.8);
+    const QRectF pad2(disp.left(), top, disp.width(), body.bottom() - pad - top);
     const qreal kw = (pad2.width() - gapK * (cols - 1)) / cols;
     const qreal kh = (pad2.height() - gapK * (rows - 1)) / rows;
     const qreal kr = size <= 16 ? 0.0 : qMin(kw, kh) * 0.22;
